The level player test is hard to read when its own groundwork goes wrong. If the game folder is missing, building the data folder throws and leaves a half-made folder in the temporary directory. If a level file cannot be written, nothing says so. If the player crashes, cannot be started or leaves no output file, the failure shows only a number and perhaps an empty text. The test should name the cause in these cases and leave no data folder behind when the game folder is missing. What it expects of the player should stay the same.

The test has two jobs before it can judge the player: it builds a data folder, and it runs the program through the shell. Both can fail for reasons that have nothing to do with how a level went, and the present code passes such failures on as if they were results. I want each of these failures to be named where it happens.

I start with the data folder. The PlayerData constructor clears root, creates root / "levels" and only then iterates over fs::absolute("game"). If there is no game folder in the working directory, directory_iterator throws from inside the constructor. The object is then never fully constructed, so ~PlayerData does not run, and the new folder stays in the temporary directory. A run from the wrong directory is the likeliest way to get there, and it leaves one such folder per process id.

The level files have a quieter problem. Each .lvl file is written through a temporary std::ofstream whose state nobody looks at, and the same holds for the level list. On a full disk the constructor would finish normally, and the player would then be asked about levels that are truncated or absent. Its complaint would probably look like a fault in the player, although the test itself wrote bad data.

Checking the game folder first and throwing from the constructor would fix only the missing folder, because a later write failure would still skip the destructor. Gtest's ASSERT macros do not help there either, since they return from the function and a constructor does not allow that. I prefer a constructor that only works out root, and a make function that does the filling and returns the reason for a failure, or an empty string. By the time make runs, the object exists, so the destructor removes root whether make returns a reason or an exception from the filesystem library unwinds through the test.

Inside make the order matters. It clears root first, as the constructor does today, then checks that the game folder is a directory, and creates something only after that. The folder is a parameter that defaults to "game", so the real test uses the same folder as before, while another test can pass a path that does not exist. For "/nonexistent/folder" the present sequence would give a filesystem exception and a leftover levels folder; make gives "/nonexistent/folder is not a folder" and root does not exist. For the writes I call flush before testing the stream, because a short text can sit in the buffer and the stream would still look good.

Next comes the run. The function run reduces the wait status to WEXITSTATUS, or to -1 when the process did not exit. If the player dies from signal 11 and the shell has replaced itself with the player, the caller gets -1 with whatever was printed before the crash. If the shell stays in between, the same crash arrives as 139, which is 128 plus 11. Which of the two happens depends on the shell, so one fault shows up as two different numbers, and neither is explained. With the new lines both forms give "ended by signal 11".

A program that the shell cannot start is similar: it shows up as 126 or 127. A result of -1 from std::system means that no shell was run at all, and I treat it the same way, as "could not be started". The awkward case is the redirection. If the shell cannot open the output file, it never runs the player and exits with a small status of its own, commonly 1 or 2, which could be mistaken for the player's answer. The ifstream on that path then fails to open, so run can tell this case apart by testing the stream and reporting that there is no output at that path.

I considered appending the explanation to the captured text, which would keep the pair as the return type. That would mix the test's words with the program's words in the string that the loop searches, so I return a small struct with a separate trouble field. The status and said values are computed as they are now. The loop gains a check that trouble is empty, ahead of the two existing checks, which stay as they are. A normal exit with status 2 has no trouble and is judged exactly as before.

The new behaviour needs tests that do not depend on the player misbehaving. For the wait status, a few tiny shell commands are enough: "exit 2" must give no trouble, "exit 127" must count as not started, and both "exit 137" and a shell that kills itself with signal 9 must give "ended by signal 9". That pair pins down that the two forms of a signal read alike. For the data folder, one test passes the nonexistent path and checks both the message and the absence of root.

Finally, the main test must stop if its data folder is not ready, because every run after that would only repeat the same cause in a misleading form. An ASSERT_EQ on the result of make does that and prints the reason. The write failures and the missing output file are hard to provoke portably, so I leave them without a test of their own.

@@ -30,41 +30,89 @@
 class PlayerData
 {
   public:
-    PlayerData()
+    PlayerData() : root(fs::temp_directory_path() / ("levelplayer-test-" + std::to_string(getpid()))) {}
+    ~PlayerData() { fs::remove_all(root); }
+
+    // Fills the folder; says why it could not, or "". Not the constructor's
+    // work, so that a folder left half made is still removed.
+    std::string make(const fs::path& game = "game")
     {
-        root = fs::temp_directory_path() / ("levelplayer-test-" + std::to_string(getpid()));
         fs::remove_all(root);
+        if (!fs::is_directory(game))
+            return game.string() + " is not a folder";
         fs::create_directories(root / "levels");
-        for (const fs::directory_entry& e : fs::directory_iterator(fs::absolute("game")))
+        for (const fs::directory_entry& e : fs::directory_iterator(fs::absolute(game)))
             if (e.path().filename() != "levels")
                 fs::create_directory_symlink(e.path(), root / e.path().filename());
         std::ofstream list(root / "levels" / "level_list.txt");
         for (const auto& [stem, entries] : kLevels)
         {
-            std::ofstream(root / "levels" / (std::string(stem) + ".lvl"))
-                << "LEVEL 1 {\n  MUSIC \"menu.ogg\"\n  AQUARIUM \"level_lagoon\"\n" << entries << "}\n";
+            std::ofstream level(root / "levels" / (std::string(stem) + ".lvl"));
+            level << "LEVEL 1 {\n  MUSIC \"menu.ogg\"\n  AQUARIUM \"level_lagoon\"\n" << entries << "}\n";
+            if (!level.flush())
+                return "cannot write the level " + std::string(stem);
             list << "LEVEL \"" << stem << "\" {\n  GAME MEMORY \"" << stem << "\"\n  PEARL 100 100\n}\n";
         }
+        if (!list.flush())
+            return "cannot write the level list";
+        return "";
     }
-    ~PlayerData() { fs::remove_all(root); }
 
     fs::path root;
 };
 
-std::pair<int, std::string> run(const std::string& args)
+// Why a run has no exit status of the program's own, or "". The shell gives
+// 126 or 127 for a program it cannot start, 128 and its number for a signal.
+std::string troubleIn(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    if (code > 128)
+        return "ended by signal " + std::to_string(code - 128);
+    return code == 126 || code == 127 ? "could not be started" : "";
+}
+
+struct Outcome
+{
+    int status;
+    std::string said;
+    std::string trouble;
+};
+
+Outcome run(const std::string& args)
 {
     const std::string out = (fs::temp_directory_path() / ("levelplayer-out-" + std::to_string(getpid()))).string();
     const int status = std::system((std::string(LEVELPLAYER_BINARY) + " " + args + " > " + out + " 2>&1").c_str());
     std::ifstream in(out);
     std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(out);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+    std::string trouble = troubleIn(status);
+    if (trouble.empty() && !in)
+        trouble = "left no output in " + out;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said, trouble};
 }
 } // namespace
+
+TEST(LevelPlayerProgram, ARunBrokenOffIsToldFromAnExitStatus)
+{
+    EXPECT_EQ(troubleIn(std::system("exit 2")), "");
+    EXPECT_EQ(troubleIn(std::system("exit 127")), "could not be started");
+    EXPECT_EQ(troubleIn(std::system("exit 137")), "ended by signal 9");
+    EXPECT_EQ(troubleIn(std::system("kill -9 $$")), "ended by signal 9");
+}
+
+TEST(LevelPlayerProgram, AMissingGameFolderIsNamedAndLeavesNothing)
+{
+    PlayerData data;
+    EXPECT_EQ(data.make("/nonexistent/folder"), "/nonexistent/folder is not a folder");
+    EXPECT_FALSE(fs::exists(data.root));
+}
 
 TEST(LevelPlayerProgram, SaysHowEachLevelWentInItsExitStatus)
 {
     PlayerData data;
+    ASSERT_EQ(data.make(), "");
     const std::string d = "--data " + data.root.string() + " ";
     struct Case
     {
@@ -84,7 +132,8 @@
     };
     for (const Case& c : cases)
     {
-        const auto [status, said] = run(c.args);
+        const auto [status, said, trouble] = run(c.args);
+        EXPECT_EQ(trouble, "") << c.args << "\n" << said;
         EXPECT_EQ(status, c.status) << c.args << "\n" << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << c.args << "\n" << said;
     }
